The saved-search tests check the 99-entry limit, the ignored repeat and the skipping of non-text elements only against the list in memory, so a helper that wrote something different to the store would still pass. Reading the stored array back also turns numbers into text, which hides a leftover non-text element. Please have these cases check the stored entries too, including after a restart for the limit. Please also cover a helper given its own limit and move-to-front setting, removal of duplicate entries, and a removal that matches nothing, which must leave the store alone.

The comment at the top of the test file says that the tests compare a helper's list with the stored array. In three of the cases this is not so. The test that adds `k1` to `k100` looks only at `history->list()`, the `PlainList` test looks only at `list->list()`, and the test with the number 42 in the array looks only at what `searchHistoryHelper()->list()` answers. What the user finds after the next launch is the stored array, so that is the half worth pinning down.

A concrete fault shows the gap. Suppose `add` saved before it dropped the oldest entry. After `k100` the list in memory would hold 99 entries, from `宝贝:k100` down to `宝贝:k2`, while the store would hold 100 with `宝贝:k1` still at the end. The present lines compare the size and the two ends of the in-memory list, so they would pass. With a comparison of `storedEntries` against `history->list()` after the repeat of `k50`, a stored array that is longer or ordered differently fails.

The reader of the stored array is itself too forgiving. `storedEntries` collects `entry.stringValue()`, and that accessor converts numbers to text and answers an empty string for a dictionary. For the array built in the last test, `宝贝:ok`, 42 and an empty dictionary, it returns `宝贝:ok`, `42` and an empty string, with no sign that two of those elements were never text. I add an `isString()` expectation for each element, with `debugDescription()` as the message, so that a leftover element is reported as what it is. The returned vector is built as before, so existing callers get the same entries.

Since several cases now need the same pair of comparisons, I put them in one fixture function, `expectListedAndStored`, which takes the helper and the expected entries. It finds the array through the helper's own `defaultsKey()`, so a test cannot compare a list with the wrong key by mistake. Its failures point at the line inside the function, and therefore both expectations print the key. I considered writing the pair out each time, but the test that changes the settings step by step needs it four times, and the repetition would bury the steps.

For the limit, the store comparison is not quite enough. The history is read back in a later process, and the limit has to hold for a list that came from the store as well as for one that grew in memory. After the repeat of `k50` the list starts with `宝贝:k50` and ends with `宝贝:k2`. I call `restart()`, fetch the shared helper again and expect the same entries. Then I add `k101`: the size stays 99, the front is `宝贝:k101`, and the back becomes `宝贝:k3` because `k2` is the one dropped.

The `PlainList` case keeps its expectations and gains the stored side. After the entries a, b, a and c, both the list and the array must be c, b, a. After the 120 further entries the store must equal the 123-element list. I do not check whether an ignored repeat triggers a write, because the header only promises that the list is left untouched.

The header also offers `setMaxCount` and `setUpdatePositionWhenAdd` on any helper, and the history probably relies on the same two settings. Nothing in `PlainList` exercises them, since it uses the defaults. A new case sets a limit of 2 and adds a, b and c, which leaves c, b. Adding b again changes nothing at first, because a limit does not imply moving a repeat. Once `setUpdatePositionWhenAdd(true)` is in force, the same call gives b, c. I keep this in one test because the contrast between the two identical `add` calls is the point.

The boundary of the limit deserves one more step there. The member's comment in the header says that 0 or less means no limit, and the default of 0 is what `PlainList` covers. Setting the limit to -1 and adding d must give d, b, c, which would fail if a negative count were compared as a signed number with the size. I leave out lowering the limit below the current length, because the header says only that the oldest entry goes beyond the limit and does not say how many leave at once.

For removal the header makes two promises: every equal entry goes, and nothing is written when none matches. Duplicates cannot arise through `add`, which ignores or moves a repeat, so the test has to place them in the store first. A small `storeEntries` function writes a, b, a, c under a key, the helper loads them as they are, and removing a must leave b, c in both places. A removal that stops at the first match would leave b, a, c.

The second promise needs the store and the memory to differ, otherwise a needless write is invisible. I overwrite the array with the single entry `other` after the helper has loaded, then call `remove("a")` when no a is left. The stored array must still be `other` and the list must still be b, c. A helper that saved regardless would put b, c back.

Last, the non-text case goes one step further than loading. Adding the item entry for `cup` rewrites the array, so I expect `宝贝:cup`, `宝贝:ok` in memory and in the store, where the sharper `storedEntries` confirms that both are text. The opening comment also needs a correction, because a helper for another key can be given a limit and the move to front. These are test changes only, and each expectation follows from the documented behaviour of `LocalSearchListHelper`.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved search words of LocalSearchListHelper, which are plain strings kept newest
  * first. The search history moves a repeat to the front and holds 99 entries, while a helper made
- * for another key does neither. A helper reads the store once and then works from memory, writing
- * its changes back, so the tests compare its list with the stored array and use restart() to force
- * a new read.
+ * for another key does neither until it is set to. A helper reads the store once and then works
+ * from memory, writing its changes back, so the tests compare its list with the stored array and
+ * use restart() to force a new read.
  */
 #include "shopping/search/LocalSearchListHelper.h"
 #include "shopping/search/tests/SearchTestSupport.h"
@@ -19,9 +19,25 @@
     // holds in memory.
     static Entries storedEntries(const std::string& key) {
         Entries entries;
-        for (const fnd::Value& entry : stored(key).arrayValue())
+        for (const fnd::Value& entry : stored(key).arrayValue()) {
+            // stringValue() would pass a number off as text.
+            EXPECT_TRUE(entry.isString()) << key << " holds " << entry.debugDescription();
             entries.push_back(entry.stringValue());
+        }
         return entries;
+    }
+
+    // Writes the defaults directly, as another writer of the key would.
+    static void storeEntries(const std::string& key, const Entries& entries) {
+        fnd::Value array = fnd::Value::array();
+        for (const std::string& entry : entries)
+            array.append(fnd::Value(entry));
+        fnd::UserDefaults::standardUserDefaults().setObjectForKey(array, key);
+    }
+
+    static void expectListedAndStored(const rt::Ref<LocalSearchListHelper>& helper, const Entries& expected) {
+        EXPECT_EQ(helper->list(), expected) << "in memory, " << helper->defaultsKey();
+        EXPECT_EQ(storedEntries(helper->defaultsKey()), expected) << "in the store, " << helper->defaultsKey();
     }
 };
 
@@ -49,6 +65,17 @@
     history->add(LocalSearchListHelper::itemEntry("k50"));
     EXPECT_EQ(history->list().size(), 99u) << "a repeat drops nothing";
     EXPECT_EQ(history->list().front(), "宝贝:k50");
+    EXPECT_EQ(history->list().back(), "宝贝:k2");
+    EXPECT_EQ(storedEntries(LocalSearchListHelper::kSearchHistoryKey), history->list());
+
+    // The limit also holds for a list that was read from the store.
+    restart();
+    auto again = LocalSearchListHelper::searchHistoryHelper();
+    EXPECT_EQ(again->list(), history->list());
+    again->add(LocalSearchListHelper::itemEntry("k101"));
+    ASSERT_EQ(again->list().size(), 99u);
+    EXPECT_EQ(again->list().front(), "宝贝:k101");
+    EXPECT_EQ(again->list().back(), "宝贝:k3");
 }
 
 TEST_F(SearchHistoryTest, WithoutMoveToFrontARepeatChangesNothingAndThereIsNoLimit) {
@@ -56,11 +83,30 @@
     // The second "a" is ignored and does not move, so the order is c, b, a.
     for (const char* entry : {"a", "b", "a", "c"})
         list->add(entry);
-    EXPECT_EQ(list->list(), (Entries{"c", "b", "a"}));
+    expectListedAndStored(list, {"c", "b", "a"});
     // 120 new entries on top of the 3 above make 123, well past the history's 99.
     for (int n = 0; n < 120; ++n)
         list->add("n" + std::to_string(n));
     EXPECT_EQ(list->list().size(), 123u);
+    EXPECT_EQ(storedEntries("PlainList"), list->list());
+}
+
+TEST_F(SearchHistoryTest, AHelperForAnotherKeyFollowsTheLimitAndOrderItIsGiven) {
+    auto list = LocalSearchListHelper::helperWithDefaultsKey("ConfiguredList");
+    list->setMaxCount(2);
+    for (const char* entry : {"a", "b", "c"})
+        list->add(entry);
+    expectListedAndStored(list, {"c", "b"});
+    // A limit alone does not move a repeat.
+    list->add("b");
+    expectListedAndStored(list, {"c", "b"});
+    list->setUpdatePositionWhenAdd(true);
+    list->add("b");
+    expectListedAndStored(list, {"b", "c"});
+    // A negative count means no limit, as 0 does.
+    list->setMaxCount(-1);
+    list->add("d");
+    expectListedAndStored(list, {"d", "b", "c"});
 }
 
 TEST_F(SearchHistoryTest, TheStoreIsReadOnceAndRemovalsAreWrittenBack) {
@@ -87,6 +133,20 @@
     EXPECT_TRUE(storedEntries(LocalSearchListHelper::kSearchHistoryKey).empty());
 }
 
+TEST_F(SearchHistoryTest, RemovingTakesEveryEqualEntryAndWritesNothingWhenNoneMatches) {
+    // add() never lists an entry twice, so the duplicates have to come from the store.
+    storeEntries("DoubledList", {"a", "b", "a", "c"});
+    auto list = LocalSearchListHelper::helperWithDefaultsKey("DoubledList");
+    ASSERT_EQ(list->list(), (Entries{"a", "b", "a", "c"}));
+    list->remove("a");
+    expectListedAndStored(list, {"b", "c"});
+    // With another array in the store, a needless write would show.
+    storeEntries("DoubledList", {"other"});
+    list->remove("a");
+    EXPECT_EQ(list->list(), (Entries{"b", "c"}));
+    EXPECT_EQ(storedEntries("DoubledList"), (Entries{"other"}));
+}
+
 TEST_F(SearchHistoryTest, StoredElementsThatAreNotTextAreSkipped) {
     // Must be stored before the helper is first fetched in this test, since the list is read only
     // once. The number 42 is dropped and not turned into the text "42".
@@ -95,7 +155,11 @@
     stored.append(fnd::Value(42));
     stored.append(fnd::Value::dictionary());
     fnd::UserDefaults::standardUserDefaults().setObjectForKey(stored, LocalSearchListHelper::kSearchHistoryKey);
-    EXPECT_EQ(LocalSearchListHelper::searchHistoryHelper()->list(), (Entries{"宝贝:ok"}));
+    auto history = LocalSearchListHelper::searchHistoryHelper();
+    EXPECT_EQ(history->list(), (Entries{"宝贝:ok"}));
+    // The next change rewrites the array from memory, so the skipped elements leave the store too.
+    history->add(LocalSearchListHelper::itemEntry("cup"));
+    expectListedAndStored(history, {"宝贝:cup", "宝贝:ok"});
 }
 
 }  // namespace
